The tests for how a registry describes a case look at only part of each record. After a case is marked ignored, they compare its name but not its source position, kind, body or expected failure, so a marker that lost one of those would still pass. We want the tests to check that ignoring a case leaves the rest of it alone, including when it is ignored twice. They should also check the kinds a case can be given, the end column of an empty or non-ASCII name, the texts that start out empty, and the contents of the records a registry points to.

The tests for `ignored` check the flags and the reason well, but they say little about the rest of the record. In the loop over reasons, the only other field compared is `t.name`, against "r". For the form without a reason, the checks are `plain.ignored` and `plain.has_ignore_reason`, and no other field is looked at. A `TestCase` also carries a source file, two lines, two columns, an expected failure, a kind and a body. The runner and its reports probably depend on most of these.

Both overloads of `ignored` take the case by value, set the ignore fields and return the copy, so today nothing is lost. The weakness is in what the tests would notice. Suppose someone rewrote `ignored` to build a fresh record through `make_case` from the name, body, file and start line. The kind would fall back to `TestKind::Integration` and the expected failure to `None`, and the present checks on `plain` and `t` would still hold.

The input hides the problem as well. The cases being ignored come from `make_case("p", body, {"f", 1})` and `make_case("r", body, {"f", 1})`, which leave the kind at its default argument and the expected failure at none. Comparing more fields on those inputs would not be enough, because a field reset to its default would look the same as a field carried over. I therefore need both a wider comparison and a case whose fields stand apart from the defaults.

For the case, I want a small constexpr function, `distinctive_case`, that starts from `make_case` and then sets what `make_case` does not offer. It uses the name "distinct", the file "dir/other.cpp", line 7 and `TestKind::Doc`. It then moves `end_line` to 9 and sets the expected failure to `with_message("boom")`. The end line differs from the start line on purpose, so that mixing the two up shows. The function is constexpr because `plain` is a constexpr variable, and I want to keep that proof that `ignored` runs at compile time.

For the comparison, one helper, `expect_same_but_for_ignore`, checks the ten values that `ignored` has to carry over, counting the kind and the message of the expected failure separately. An `operator==` on `TestCase` would be shorter at the call site, but it belongs in the header, and it would also compare the ignore fields, which are meant to differ here. Separate `EXPECT_EQ` lines also name the field that is wrong, where a single boolean would only say that the records differ. The cost is that a failure is reported at the helper's line, but the test name and the two printed values should be enough to place it.

Take the imagined rewrite with the new input. `ignored(distinctive_case(), "waiting")` should give kind `Doc`, end line 9 and the message "boom". A version rebuilt through `make_case` would give `Integration`, 7 and an empty message, so the helper would fail on those fields and on the failure kind. With the present input "r", the same rewrite gives the name "r" and the right reason, and the test passes. The name check is not lost, since the helper compares the name first.

Ignoring a case twice is worth its own test, because the two overloads behave differently there. The form without a reason sets only `ignored`, so a case already ignored with "first" keeps both that reason and its flag. The form with a reason overwrites the text, so "second" replaces "first". Both results follow from the current code and seem the sensible ones: a bare marker has no new reason to offer, so it should not erase the old one. In both cases the rest of the record must match the case as it stood after the first marking.

In the test of `make_case` itself, the flags are checked for a plain case, but `ignore_reason` is not, and the expected failure is checked only by its kind. A stray text in either field would go unnoticed. The header says that the fields `make_case` does not describe keep their defaults, so I check that both texts are empty, next to the checks that already cover their flag and kind.

That test also passes just one explicit kind, `TestKind::Unit`. The enumeration has four values, and a loop over them costs little. It keeps the `Unit` check and adds `Integration`, `Doc` and `Unspecified`. The last one matters most, because a well-meant change could treat `Unspecified` as a request for the default and turn it into `Integration`.

The end column deserves an explicit check of its unit. The header says that the name ends at column 4 plus its length, and length could be read as letters or as bytes. The code uses `name.size()`, which counts bytes. For "\xC3\xA9t\xC3\xA9", which is three letters in five bytes, the end column is therefore 9, where counting letters would give 7. An empty name gives 4, the same as the start column. I pin down the byte count because it is what the code does, and because a change of unit would alter the JSON listing that echoes this value.

The registry test compares addresses, and its comment explains why: pointers to equal copies must not pass. That is right, but it says nothing about what the records contain. If the list itself held wrong data, the pointers would still match it. I add a separate test that reads the two cases through `kRegistry` and compares them with freshly made ones: "first" at line 3, not ignored, and "second" at line 1, ignored with the reason "later". The helper suits this too, since the ignore fields are checked beside it.

None of this needs a new include, because the helper and the new tests use only gtest macros and what the header already declares. The expected values all follow from the current `make_case` and `ignored`, so the tests should pass as the code stands. If one fails later, it points to a real change in what a registry hands to the runner. I leave the address comparison and the compile-time size check as they are, because the new checks complement them.

@@ -16,6 +16,29 @@
 // Shared by the cases below, which are built and inspected but not run; only its address matters.
 void body() {}
 
+// A case in which no field that ignored() must carry over has its default value, so that a field
+// it loses shows. The end line differs from the start line to tell the two apart.
+constexpr TestCase distinctive_case() {
+  TestCase t = make_case("distinct", body, {"dir/other.cpp", 7}, TestKind::Doc);
+  t.end_line = 9;
+  t.expected_failure = ExpectedFailure::with_message("boom");
+  return t;
+}
+
+// Compares every field except the three that ignored() may set.
+void expect_same_but_for_ignore(const TestCase& actual, const TestCase& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source_file, expected.source_file);
+  EXPECT_EQ(actual.start_line, expected.start_line);
+  EXPECT_EQ(actual.start_col, expected.start_col);
+  EXPECT_EQ(actual.end_line, expected.end_line);
+  EXPECT_EQ(actual.end_col, expected.end_col);
+  EXPECT_EQ(actual.expected_failure.kind, expected.expected_failure.kind);
+  EXPECT_EQ(actual.expected_failure.message, expected.expected_failure.message);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
 TEST(MakeCase, SpansTheNameFromColumnFourOnItsLine) {
   // Being constexpr, this also proves that make_case can run at compile time, which a constant
   // registry list relies on.
@@ -31,24 +54,55 @@
   EXPECT_EQ(t.body, &body);
   EXPECT_FALSE(t.ignored);
   EXPECT_FALSE(t.has_ignore_reason);
+  EXPECT_TRUE(t.ignore_reason.empty());
   EXPECT_EQ(t.expected_failure.kind, ExpectedFailure::Kind::None);
-  EXPECT_EQ(make_case("u", body, {"f", 1}, TestKind::Unit).kind, TestKind::Unit);
+  EXPECT_TRUE(t.expected_failure.message.empty());
+  for (TestKind kind : {TestKind::Unit, TestKind::Integration, TestKind::Doc,
+                        TestKind::Unspecified}) {
+    EXPECT_EQ(make_case("u", body, {"f", 1}, kind).kind, kind);
+  }
+}
+
+TEST(MakeCase, EndColumnCountsTheBytesOfTheName) {
+  // Three letters in five bytes: start column 4 plus 5 gives 9.
+  EXPECT_EQ(make_case("\xC3\xA9t\xC3\xA9", body, {"f", 1}).end_col, 9u);
+  // An empty name ends where it starts.
+  EXPECT_EQ(make_case("", body, {"f", 1}).end_col, 4u);
 }
 
 TEST(MakeCase, IgnoredWithAndWithoutAReason) {
-  constexpr TestCase plain = ignored(make_case("p", body, {"f", 1}));
+  constexpr TestCase plain = ignored(distinctive_case());
   EXPECT_TRUE(plain.ignored);
   EXPECT_FALSE(plain.has_ignore_reason);
+  EXPECT_TRUE(plain.ignore_reason.empty());
+  expect_same_but_for_ignore(plain, distinctive_case());
 
   // An empty reason is still a reason, unlike no reason at all.
   for (std::string_view reason : {std::string_view("waiting"), std::string_view()}) {
-    const TestCase t = ignored(make_case("r", body, {"f", 1}), reason);
+    const TestCase t = ignored(distinctive_case(), reason);
     EXPECT_TRUE(t.ignored);
     // The flag comes from the overload chosen, not from the text, so the empty reason sets it too.
     EXPECT_TRUE(t.has_ignore_reason);
     EXPECT_EQ(t.ignore_reason, reason);
-    EXPECT_EQ(t.name, "r");
+    expect_same_but_for_ignore(t, distinctive_case());
   }
+}
+
+TEST(MakeCase, IgnoredTwiceKeepsTheLatestReasonGiven) {
+  const TestCase once = ignored(distinctive_case(), "first");
+
+  // The form without a reason has none to put in place of the first, so that one stays.
+  const TestCase bare = ignored(once);
+  EXPECT_TRUE(bare.ignored);
+  EXPECT_TRUE(bare.has_ignore_reason);
+  EXPECT_EQ(bare.ignore_reason, "first");
+  expect_same_but_for_ignore(bare, once);
+
+  const TestCase renewed = ignored(once, "second");
+  EXPECT_TRUE(renewed.ignored);
+  EXPECT_TRUE(renewed.has_ignore_reason);
+  EXPECT_EQ(renewed.ignore_reason, "second");
+  expect_same_but_for_ignore(renewed, once);
 }
 
 // Cases that differ in name alone. Each keeps a view of its name, so callers must pass text that
@@ -104,5 +158,16 @@
   for (std::size_t i = 0; i < kList.size(); ++i) EXPECT_EQ(kRegistry[i], &kList[i]);
 }
 
+TEST(RegistryOf, GivesAccessToTheCasesAsDescribed) {
+  expect_same_but_for_ignore(*kRegistry[0], make_case("first", body, {"f", 3}));
+  EXPECT_FALSE(kRegistry[0]->ignored);
+  EXPECT_FALSE(kRegistry[0]->has_ignore_reason);
+
+  expect_same_but_for_ignore(*kRegistry[1], make_case("second", body, {"f", 1}));
+  EXPECT_TRUE(kRegistry[1]->ignored);
+  EXPECT_TRUE(kRegistry[1]->has_ignore_reason);
+  EXPECT_EQ(kRegistry[1]->ignore_reason, "later");
+}
+
 }  // namespace
 }  // namespace runner
